The test for Open Log File and Open Build Report takes one route per command: the log is opened through the system command, the report through the tray menu. Both menus offer both commands, so a broken tray Open Log File or system-command Open Build Report would go unnoticed here. Check both commands from both routes, for files that exist, are missing or fail to open.

For each `Case`, the present loop sends `SYSCMD_OPEN_LOG_FILE` to `MainDlgProc` as a `PLAT_WM_SYSCOMMAND`, then minimizes to the tray and answers the popup with "Open Build Report". That pairing is fixed, so two of the four combinations of command and route are never exercised by this test: Open Log File chosen in the tray menu, and Open Build Report sent as a system command. The two routes probably meet in the same `OpenLogFileInShell` and `OpenBuildReportInShell`, but each has its own dispatch before that point. A mistake in that dispatch is what the fixed pairing can miss.

I run each row twice and swap the routes on the second run. `iRun / 2` selects the row and `iRun % 2` selects the route, so both runs share the row's expected documents and messages. A flag in `Case` would mean duplicating the rows with their long message strings, and a separate test covering only the successful open would leave the missing-file and failed-open results unchecked on the new routes. Asking for all four combinations on one host would double the opened list and the message counts, which blurs which route failed. The index arithmetic is slightly less direct than a nested loop, but it keeps the body at its present depth.

Take the row where both files exist but the shell refuses to open them. Today its expected documents are `logName` then `reportName`, with one "Could not open" line for each. If the tray menu ignored Open Log File, this row would still pass, because the log is requested only by the system command. With the swapped run, `SimOpenedDocuments()` would then hold only `reportName`, and the comparison with `c.opened` would fail. Conversely, a `SYSCMD_OPEN_BUILD_REPORT` that went unhandled would fail the check that `MainDlgProc` returns 1.

The log must still be requested before the report in both runs, because `c.opened` is compared as an ordered vector. In the swapped run the window is therefore already in the tray when the report's system command arrives. That should not matter, since the command is identified by its id in `wParam`, and scripts may send it at any time. Each run also has to begin with `FreshHost()` and the removal of both files. Otherwise the second run would see the documents opened by the first. Keeping that set-up inside the loop gives this without further work.

The two ways of issuing a command become small lambdas, so the first run keeps the same calls in the same order as today. A failure now needs to say which run it came from, because the same row appears twice. `SCOPED_TRACE` attaches the route to every check in the iteration, including the one inside the `sendCommand` lambda, so the existing expectations can stay exactly as they are.

@@ -216,7 +216,24 @@
          {logName, reportName},
          {"] - Could not open " + logName + "\n", "] - Could not open " + reportName + "\n"}},
     };
-    for (const Case& c : cases) {
+    // Through the system command, as the system menu or a script sends it.
+    auto sendCommand = [](unsigned iId) {
+        EXPECT_EQ(1, MainDlgProc(SimMainWindow(), PLAT_WM_SYSCOMMAND, iId, 0));
+    };
+    // Through the tray menu.
+    auto chooseInTray = [](const char* pLabel) {
+        MinimizeToTray();
+        SimAnswerPopupMenu(pLabel);
+        // Sent as the icon itself reports the mouse: its id in wParam and the mouse message in
+        // lParam.
+        MainDlgProc(SimMainWindow(), WM_TRAYICON, TRAY_ICON_ID, PLAT_WM_RBUTTONUP);
+    };
+    // Each row runs twice, the second time with the two routes swapped, so both commands are
+    // carried out from both menus with the same results.
+    for (size_t iRun = 0; iRun < 2 * std::size(cases); ++iRun) {
+        const Case& c = cases[iRun / 2];
+        const bool bLogFromTray = iRun % 2 != 0;
+        SCOPED_TRACE(bLogFromTray ? "log from the tray menu" : "log from the system command");
         FreshHost();
         // FreshHost is not relied on to delete files: one left by an earlier row would hide the
         // missing-file case. Removing a file that does not exist is no error.
@@ -227,14 +244,13 @@
         SimFailDocumentOpens(c.bFailOpen);
         StartUp();
         BoundedCopy(AppData.settings.iniFileName, SETTINGS_TEXT_SIZE, "night.ini");
-        // Through the system command, as the system menu or a script sends it.
-        EXPECT_EQ(1, MainDlgProc(SimMainWindow(), PLAT_WM_SYSCOMMAND, SYSCMD_OPEN_LOG_FILE, 0));
-        // Through the tray menu.
-        MinimizeToTray();
-        SimAnswerPopupMenu("Open Build Report");
-        // Sent as the icon itself reports the mouse: its id in wParam and the mouse message in
-        // lParam.
-        MainDlgProc(SimMainWindow(), WM_TRAYICON, TRAY_ICON_ID, PLAT_WM_RBUTTONUP);
+        if (bLogFromTray) {
+            chooseInTray("Open Log File");
+            sendCommand(SYSCMD_OPEN_BUILD_REPORT);
+        } else {
+            sendCommand(SYSCMD_OPEN_LOG_FILE);
+            chooseInTray("Open Build Report");
+        }
         // The order matters as well: the log was asked for first, the report second.
         EXPECT_EQ(c.opened, SimOpenedDocuments());
         for (const std::string& piece : c.logPieces)
